TerrainCollider::SampleHeight ignores the rotation of the terrain object. Once a terrain is turned about the vertical axis, the height comes from the wrong spot of the field, and once it is tilted, the result is not on the sloping ground at all. Code that places things on the ground then leaves them floating or buried.

SampleHeight should return the world height of the ground as the terrain is actually turned and tilted. Terrains without rotation must give the same heights as today, and so must terrains standing practically on edge or upside down. Scale stays ignored.

SampleHeight subtracts the terrain's position from worldPosition and passes the x and z differences straight to GetInterpolatedHeight, which expects coordinates along the field's own axes. Those two frames agree only while the object has no rotation. The comment above the code admits that rotation is left out, yet the description at the top says that sampling and the collision surface give the same ground. The collision shape is probably posed with the object's rotation, as colliders in general are, so for a rotated terrain the two disagree.

Take a field of size (100, 10, 100) at the origin whose samples rise evenly from 0 to 1 along its x axis, and turn it by a yaw of 90 degrees. For the world position (50, 0, -25), the present lines ask for local (50, -25). The negative z is clamped to the edge, and the answer is 5. In the terrain's own axes that position is (25, 50), where the ground is 2.5 high. Rotating the offset by the inverse rotation first gives 2.5.

Yaw alone would need only that inverse rotation, but tilt needs more. The vertical line through the world position is slanted in the terrain's axes, so the local x and z of the ground point depend on how far along the line the ground lies. With the same field held flat at sample 0.5 and pitched by 30 degrees about x, the position (50, 0, 40) gives 5 today. The sloping plane is really at about -17.32 there, because the line meets it at a local z of about 43.3 rather than 40.

I could cast a ray through Bullet instead, but this sampling is meant to work on the height array without the physics world, and it should keep doing so. Repeatedly correcting the distance from the last height read would be short, but it can fail to settle when steep ground meets a strong tilt. Halving a range is more predictable. TerrainData documents its samples as 0..1 of size.y, so the line is at or below the ground at local height 0 and at or above it at size.y, and a crossing lies in between. I take the smaller and the larger of 0 and size.y, so that a negative size.y works as well. Samples outside the documented range could put the tilted surface beyond those bounds, and I accept that.

Each halving reads the height through GetInterpolatedHeight, so the tilted path uses the same triangles and the same edge clamping as the level one. Twenty-four halvings reduce a range of about 11.5 units, as in the pitched example, to less than a millionth of a unit. That costs 24 interpolations per call, so I keep the single direct read whenever the up axis has no sideways part, which covers terrains without rotation and those with plain yaw.

Results for an unrotated terrain must not move. The inverse of the identity leaves the offset as it is, and the up axis stays (0, 1, 0), so the direct read gets the same x and z as today. The y of worldPosition also stays out of the result, because the offset starts at the terrain's own level. This also keeps a very high query point from costing precision in the search.

A terrain on edge or upside down has no sensible ground under a position, and dividing by an up component near zero would stretch the range without limit. When that component is below 0.05, a tilt of roughly 87 degrees or more, the present unrotated reading is kept. If steep ground and strong tilt together form an overhang, the line can cross the surface more than once, and the search settles on one of the crossings. I consider that acceptable for a function that returns a single height.

The existing tests already compare SampleHeight with the y of a ray hit to within 1e-3. The same comparison should be made with the terrain yawed by 90 degrees and again with it pitched by 30 degrees, at points well inside the field. A further test should pin the two worked values, 2.5 and about -17.32. Scale remains out of the calculation, and the comments need to say that rotation is now applied while scale is not.

@@ -5,7 +5,7 @@
  * both kept in the collider's ColliderRec. Collider methods reach that record through rec_, which
  * is null while there is none, and flush the world before reading it. TerrainData's sampling works
  * on the raw height array but follows the same triangles as the collision surface, so both give
- * the same ground.
+ * the same ground. Sampling at a world position applies the terrain's rotation but not its scale.
  */
 #include "platform/physics/Collider.h"
 
@@ -32,6 +32,11 @@
 // degenerate one.
 constexpr float kMinExtent = 0.001f;
 constexpr float kHullMargin = 0.01f;
+// Halvings of the search range on a tilted terrain; 24 reach about the precision of a float.
+constexpr int kSurfaceSteps = 24;
+// Smallest upward part of a terrain's up axis for which a height below a position makes sense
+// (a tilt of about 87 degrees).
+constexpr float kMinUpright = 0.05f;
 
 // Sizes from data: absolute, and a value that is not finite counts as the smallest size.
 float Size(float v) { return std::isfinite(v) ? std::max(kMinExtent, std::fabs(v)) : kMinExtent; }
@@ -61,6 +66,22 @@
     static const std::vector<Vec3> pts = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f},
                                           {0.5f, -0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
     return pts;
+}
+
+// Distance along `up` from `p` to the surface of a tilted terrain, negative when the surface is
+// below p. Both vectors are in the terrain's own axes, and up.y must be positive.
+float DistanceToSurface(const TerrainData& d, const Vec3& p, const Vec3& up) {
+    // Samples are 0..1 of size.y, so the line is not above the ground at the lower of these two
+    // heights and not below it at the upper one: a crossing lies between them.
+    float below = (std::min(0.0f, d.size.y) - p.y) / up.y;
+    float above = (std::max(0.0f, d.size.y) - p.y) / up.y;
+    for (int i = 0; i < kSurfaceSteps; ++i) {
+        float mid = (below + above) * 0.5f;
+        Vec3 q = p + up * mid;
+        if (q.y < d.GetInterpolatedHeight(q.x, q.z)) below = mid;
+        else above = mid;
+    }
+    return (below + above) * 0.5f;
 }
 
 }  // namespace
@@ -295,10 +316,20 @@
 }
 
 float TerrainCollider::SampleHeight(const Vec3& worldPosition) const {
-    // Only the terrain's position is taken into account, not its rotation or scale, and the y of
-    // worldPosition is ignored.
-    Vec3 origin = transform()->position();
-    return origin.y + terrainData.GetInterpolatedHeight(worldPosition.x - origin.x, worldPosition.z - origin.z);
+    // The terrain's position and rotation are taken into account, but not its scale, and the y of
+    // worldPosition is ignored: the offset starts at the terrain's own level.
+    Transform* t = transform();
+    Vec3 origin = t->position();
+    Vec3 offset{worldPosition.x - origin.x, 0.0f, worldPosition.z - origin.z};
+    Quat toLocal = t->rotation().Inverse();
+    Vec3 up = toLocal * Vec3::up();
+    // On edge or upside down there is no ground below a position; the rotation is then left out.
+    if (up.y < kMinUpright) return origin.y + terrainData.GetInterpolatedHeight(offset.x, offset.z);
+    Vec3 p = toLocal * offset;
+    // Level, turned about the vertical axis at most: one read is exact.
+    if (up.x == 0.0f && up.z == 0.0f) return origin.y + terrainData.GetInterpolatedHeight(p.x, p.z);
+    // The world's vertical is slanted in the terrain's axes, so the surface is searched along it.
+    return origin.y + DistanceToSurface(terrainData, p, up);
 }
 
 // Searches anew on each call and caches nothing, so callers must handle null and may prefer to
